Loading and saving the scope's ini file each spell out the channel-name section and its node/channel keys. If one copy drifts, user names silently stop being read back. Define that layout once, leaving the stored file and existing behaviour unchanged.

LoadFromFile builds the key for each name from "NODE_", the node index, "_CHANNEL_" and the channel index, and reads it from the section "CHANNEL_NAMES". SaveToFile assembles the same key by hand when it writes the names. It also compares old sections with a third literal "CHANNEL_NAMES" in order to skip that section. Nothing ties these copies together. Because ReadString falls back to an empty text, a key that differs on one side produces empty names and no error.

The skip check matters as much as the key. The kept sections are written after the names, so if the check missed the names section, its old values would probably end up in kept and overwrite the names just written. For that reason I give the section name a single constant, NamesSection, as well as giving the key a single function, channelNameKey. Both go in an unnamed namespace just above LoadFromFile, since only this code needs them. I also considered one helper that walks all nodes and channels and takes a callback for reading or writing. The two nested loops are short and clear, though, and a callback would hide a plain assignment and a plain WriteString, so I share only the texts.

The stored format must not move, because users already have these files. For node 1 and channel 5, the present lines read and write NODE_1_CHANNEL_5 under CHANNEL_NAMES, and channelNameKey(1, 5) returns exactly that text. For node 0 and channel 22, both versions give NODE_0_CHANNEL_22. The loops keep their bounds and order, and the fallback stays an empty string. The function takes the node as size_t and the channel as int, which matches the loop variables, so no casts are needed.

No caller has to change. A test that saves and loads again is useful, but it would still pass if the shared key changed, because both directions would change together. A test of the format should therefore look for the literal section CHANNEL_NAMES and a key such as NODE_0_CHANNEL_3 in the saved file. A second save with a changed name should confirm that the new name wins over the old one.

@@ -137,13 +137,24 @@
   }
 }
 
+namespace {
+
+// The ini section of the channel names of all nodes.
+constexpr char NamesSection[] = "CHANNEL_NAMES";
+
+// The key of one channel's name in that section. Existing files hold it, so the text must stay.
+std::string channelNameKey(size_t node, int channel) {
+  return "NODE_" + std::to_string(node) + "_CHANNEL_" + std::to_string(channel);
+}
+
+}  // namespace
+
 void TScopeManager::LoadFromFile(const std::string& fileName, bool namesOnly) {
   FileName = fileName;
   TMemIniFile ini(fileName);
   for (size_t i = 0; i < ChannelNames.size(); ++i)
     for (int j = 0; j < ChannelCount; ++j)
-      ChannelNames[i][static_cast<size_t>(j)] =
-          ini.ReadString("CHANNEL_NAMES", "NODE_" + std::to_string(i) + "_CHANNEL_" + std::to_string(j), "");
+      ChannelNames[i][static_cast<size_t>(j)] = ini.ReadString(NamesSection, channelNameKey(i, j), "");
   // Loaded is not set here, so a full save after reading names alone still carries over sections
   // of channels the list lacks.
   if (namesOnly) return;
@@ -181,7 +192,7 @@
     std::vector<std::string> sections;
     old.ReadSections(sections);
     for (const std::string& section : sections) {
-      if (section == "CHANNEL_NAMES") continue;
+      if (section == NamesSection) continue;
       bool held = false;
       // Sections of listed channels are written from the list further down. With namesOnly the
       // loop does not run and their old sections are kept.
@@ -201,8 +212,7 @@
   ini.Rename(file, false);
   for (size_t i = 0; i < ChannelNames.size(); ++i)
     for (int j = 0; j < ChannelCount; ++j)
-      ini.WriteString("CHANNEL_NAMES", "NODE_" + std::to_string(i) + "_CHANNEL_" + std::to_string(j),
-                      ChannelNames[i][static_cast<size_t>(j)]);
+      ini.WriteString(NamesSection, channelNameKey(i, j), ChannelNames[i][static_cast<size_t>(j)]);
   for (const auto& [section, values] : kept)
     for (const auto& [key, value] : values) ini.WriteString(section, key, value);
   if (!namesOnly)
